When several floating texts are shown at the same spot in quick succession, for example repeated earnings over one production, they all follow the same path and end up drawn on top of each other, so none of them can be read. Texts at one spot should form a readable stack instead. The newest starts where it was asked for, and older ones slide smoothly out of its way in the direction the texts travel. They get a little smaller the further they are pushed, so that a busy spot does not build an endless column. A text alone at its spot must look exactly as it does today.

Place works out a label's position from that label alone: its start, its age and the pool's rise. Two labels with the same start therefore travel the same path, separated only by the difference in their ages. The cubic easing makes this worse, because it covers most of the distance early and then slows down, so an older label waits near the top while the newer one catches up with it.

The default values show how bad this gets. Take two texts at the same point, shown 0.1 seconds apart, with a lifetime of 0.9 and a rise of 1.1. When the older is 0.55 seconds old and the newer 0.45, their life fractions are about 0.611 and 0.5. The easing gives about 0.941 and 0.875, so they sit about 1.035 and 0.963 above the start. That is a gap of roughly 0.07 scene units between texts whose font size is 72 * 0.01 = 0.72 units, so they cover each other almost completely.

This happens in ordinary use. BaseProduction shows its earnings at a position plus a fixed height, so two payments from the same place within one lifetime start at the same point. If both are shown before the same Update, their ages stay equal and they coincide exactly for as long as they live.

The simplest remedy would be to have Show raise the start of older neighbours by one line. I reject it because those labels would jump in a single frame, and because start would stop meaning the point the caller asked for, which would in turn spoil the comparison of spots for the next text. Offsetting the new text instead is no better, since the newest number should appear where the event happened.

I prefer to derive the stack from what _live already holds. For each label, Place looks at the other live labels at the same spot and adds up how far the newer ones have popped in. Each newer label contributes a value that goes from 0 to 1 over the first 0.15 of its life, the same part in which its size grows from 0.7 to 1.2. The older text therefore moves away just as the new one grows, and no extra state has to be stored or reset when a label is reused.

A full line per newer text would make a tall column when many arrive at once. With eight labels, the oldest would be pushed by seven lines. So each text is drawn at 0.85 of the size of the next newer one, and the distances between them shrink by the same factor. Seven newer texts then push by about 4.5 lines, and no number of them can push by more than 1 / 0.15, or about 6.7 lines. Because the contributions are fractional, I use std::pow for the size factor, and the push follows from that factor as a geometric sum.

The line height is 1.1 times the font size in scene units, or 0.792 with the defaults. The tightest moment is when the newest text peaks at 1.2 while the one above it has shrunk to 0.85. Half of each adds up to 1.025 font sizes, which still fits within 1.1. In the example above, the newer text is past its pop, so the older one moves up by 0.792 to about 1.827. The gap becomes about 0.865, and the older text is drawn at a local scale of 0.0085 instead of 0.01.

I need a rule for what counts as the same spot. Starts closer than half a line stack, and starts further apart are left alone. With the defaults that limit is 0.396 units, so texts one unit apart, as in the existing pool test, do not affect each other. Demanding exact equality would miss a source that moves slightly between two texts. A limit of a whole line would let a newer text that starts nearly a line higher cancel the push entirely.

Equal ages need care. If only strictly younger labels pushed, two texts shown before the same Update would never separate. For a tie, the higher index counts as the newer one, so in any pair exactly one gives way. Three texts of equal age at one spot end up, once they have popped in, with pushes of about 1.465, 0.792 and 0 and sizes of 1.2-free 0.7225, 0.85 and 1 times the usual.

That rule is also why Update has to change. At present it advances one label's age and places it before it reaches the next label. A label placed in that loop would compare its new age with the old ages of the labels after it, and two equally old texts would briefly look different in age. I advance every age and switch off finished labels first, and only then place the ones still live.

Show can keep placing just the label it picked. A text of age zero contributes nothing under a positive lifetime, so its older neighbours have no reason to move until the next Update. The new text itself starts exactly at the requested point, because any neighbour of the same age also contributes nothing. The stack does not collapse at the other end either: the oldest text expires first, and the pool takes back the oldest when it is full, so a text normally goes before any text that pushes it.

The direction matters as well. A negative rise makes texts fall, and the older text is then below the newer one. Pushing it upward would drag it back through its neighbour, so the push takes the sign of rise. A lone text has a contribution sum of zero, which gives a size factor of exactly 1 and no push. Its easing, pop and fade use the same formulas as before, so its appearance does not change.

A test should show two texts at one point, advance past the pop and check that the older is at least a line above the newer and smaller. It should repeat this with both shown before one Update, and with a negative rise, where the older must be lower. It should also check that starts one unit apart keep their heights and that a lone text follows the old path. The cost is one pass over the pool per live label, which is negligible for a default pool of eight.

@@ -1,12 +1,16 @@
 /*
  * Keeps a fixed pool of world-space text labels and animates the ones in use. Show picks a label,
- * resets its age and places it; Update advances the ages, places the live labels and switches off
- * those that reach their lifetime. _labels and _live run in parallel, so one index finds a label's
- * object in the first and its text, age, start and colour in the second.
+ * resets its age and places it; Update advances the ages, switches off the labels that reach their
+ * lifetime and places the others. Texts that start at the same spot form a stack: the newest keeps
+ * its path and pushes the older ones onward, each a little smaller than the one after it. The stack
+ * is worked out from the ages and starts whenever a label is placed, so nothing is stored for it.
+ * _labels and _live run in parallel, so one index finds a label's object in the first and its text,
+ * age, start and colour in the second.
  */
 #include "FloatingTexts.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Canvas.h"
 #include "RectTransform.h"
@@ -17,6 +21,37 @@
 #include "platform/core/TypeRegistry.h"
 
 namespace eng {
+
+namespace {
+
+// The part of its life in which a text pops up to its greatest size. Older texts at the same spot
+// are pushed out of its way over the same part.
+constexpr float kPopPart = 0.15f;
+// Distance between the two newest texts of a stack, in font sizes. At the peak of its pop the newest
+// is 1.2 high and the next 0.85, so their halves need 1.025.
+constexpr float kStackLine = 1.1f;
+// Size of a text in a stack relative to the next newer one. The distances shrink alike, which keeps
+// any stack below 1 / (1 - 0.85), about 6.7 lines.
+constexpr float kStackShrink = 0.85f;
+
+// The part of its life a text of this age has behind it, from 0 to 1. A lifetime of zero counts as
+// finished instead of dividing by zero.
+float LifePart(float age, float lifetime) {
+    return lifetime > 0 ? Clamp01(age / lifetime) : 1;
+}
+
+// Fast at first and slowing to a stop: 0 at 0, 0.875 at 0.5 and 1 at 1.
+float Eased(float t) {
+    return 1 - (1 - t) * (1 - t) * (1 - t);
+}
+
+// Whether texts starting at `a` and `b` belong to one stack: the starts are less than half a line
+// apart, so a push by a whole line always separates them.
+bool SameSpot(Vec3 a, Vec3 b, float line) {
+    return (a - b).SqrLength() < line * line * 0.25f;
+}
+
+}  // namespace
 
 void FloatingTexts::Describe(TypeBuilder<FloatingTexts>& b) {
     b.Field("count", &FloatingTexts::count)
@@ -95,6 +130,8 @@
     l.color = tint;
     l.text->text.assign(text);
     _labels[pick]->SetActive(true);
+    // Only the new label needs placing: at age zero it does not push its older neighbours yet, and
+    // the next Update begins to move them.
     Place(pick);
 }
 
@@ -104,6 +141,8 @@
 }
 
 void FloatingTexts::Update(float dt) {
+    // All ages advance before any label is placed, because a label's place depends on the ages of
+    // the others at its spot.
     for (std::size_t i = 0; i < _live.size(); ++i) {
         Live& l = _live[i];
         if (l.age < 0) continue;
@@ -111,27 +150,45 @@
         if (l.age >= lifetime) {
             l.age = -1;
             _labels[i]->SetActive(false);
-            continue;
         }
-        Place(i);
+    }
+    for (std::size_t i = 0; i < _live.size(); ++i) {
+        if (_live[i].age >= 0) Place(i);
     }
 }
 
 void FloatingTexts::Place(std::size_t i) {
     const Live& l = _live[i];
-    // A lifetime of zero counts as finished instead of dividing by zero.
-    float t = lifetime > 0 ? Clamp01(l.age / lifetime) : 1;
+    float t = LifePart(l.age, lifetime);
+    // How many newer texts share the spot. Each counts from 0 up to 1 while it pops up, so the older
+    // ones slide away instead of jumping.
+    float line = fontSize * scale * kStackLine;
+    float newer = 0;
+    for (std::size_t j = 0; j < _live.size(); ++j) {
+        const Live& o = _live[j];
+        if (j == i || o.age < 0 || !SameSpot(l.start, o.start, line)) continue;
+        // Texts shown before the same Update are equally old. The higher index then counts as the
+        // newer, so that exactly one of the two gives way.
+        if (o.age > l.age || (o.age == l.age && j < i)) continue;
+        newer += Eased(Clamp01(LifePart(o.age, lifetime) / kPopPart));
+    }
+    // One newer text pushes by a line, two by 1.85 lines, and none leaves size 1 and push 0.
+    float stackSize = std::pow(kStackShrink, newer);
+    float push = line * (1 - stackSize) / (1 - kStackShrink);
+    // With a negative rise texts fall, and the older ones are ahead below.
+    if (rise < 0) push = -push;
     // Out fast and slowing, a pop of size at the start, and a fade over the last part.
-    float eased = 1 - (1 - t) * (1 - t) * (1 - t);
+    float eased = Eased(t);
     // Size runs from 0.7 at t = 0 to 1.2 at 0.15 and settles at 1 from 0.3 on; with a lifetime of
-    // 0.9 those are 0.135 and 0.27 seconds.
-    float pop = t < 0.15f ? 0.7f + 0.5f * (t / 0.15f) : 1.2f - 0.2f * Clamp01((t - 0.15f) / 0.15f);
+    // 0.9 those are 0.135 and 0.27 seconds. The place in the stack scales it further.
+    float pop = t < kPopPart ? 0.7f + 0.5f * (t / kPopPart)
+                             : 1.2f - 0.2f * Clamp01((t - kPopPart) / kPopPart);
     // Opaque up to t = 0.6, half faded at 0.8 and gone at 1; the result multiplies the tint's own
     // alpha.
     float alpha = t < 0.6f ? 1 : 1 - (t - 0.6f) / 0.4f;
     Transform& tr = _labels[i]->transform();
-    tr.SetPosition(l.start + Vec3{0, rise * eased, 0});
-    tr.SetLocalScale(Vec3::One() * (scale * pop));
+    tr.SetPosition(l.start + Vec3{0, rise * eased + push, 0});
+    tr.SetLocalScale(Vec3::One() * (scale * pop * stackSize));
     l.text->color = {l.color.r, l.color.g, l.color.b, l.color.a * alpha};
 }
 
